When `ImageLoader::Load` finds a good header but cannot read the pixels, it answers false after it has already changed the caller's image. The image may have lost its old picture and taken the new file's dimensions over storage that was never filled, or it may hold a mix of old and new rows. Callers that keep showing the last good picture cannot rely on it. When `Load` answers false, the image should be exactly as it was before the call. Successful loads must deliver the same result as today. One extra pixel copy and a retained scratch array for bottom-up files are acceptable.

`Load` opens the file, checks the header's size and then prepares the image before it has read a single pixel. If the form differs, or the image has no storage, it calls `Free()`, overwrites the dimensions and calls `Allocate()`. Only after that does it call `ReadFile`, either into the scratch buffer for a flipped file or straight into `image.begin`. If that read fails, the function returns false, but the caller's old picture is already gone.

Take an image of 4 x 4 x 3 with stride 12 and a bottom-up file whose header says 5 x 4 x 3 but whose pixel data is cut short. Under the present lines the 48 bytes of the old picture are released, the image becomes 5 wide with stride 15, and it gets a new array of 60 bytes. `ReadFile` then fails and `Load` answers false. `Allocate` leaves its array uninitialised, so whatever the read did not deliver is arbitrary memory behind a plausible set of dimensions. With the new order the 60 bytes are reserved in `scratch`, the read fails there, and the image is still 4 x 4 x 3 with its 48 bytes intact.

The matching case is quieter but just as wrong. If the image is already 5 x 4 x 3 and packed, nothing is reallocated, and a bottom-up file is read directly over the old pixels. The contract of `ReadFile` says that rows already read may stay in the destination when it fails. If two rows of 15 bytes arrive before the data ends, the first 30 bytes belong to the new file and the remaining 30 to the old one. So moving the re-dimensioning behind the read is not enough by itself; the read must also have a different target.

I therefore read into `scratch` in both orientations and touch the image only after `ReadFile` has answered true. The flipped branch already works through that buffer, so bottom-up files simply join it and finish with a `std::memcpy` where the flipped ones use `FlipVertically`. With this order every return of false comes before the first write to the image, which makes the guarantee easy to check by reading the function.

Calling `image.Free()` after a failed read would be shorter, and I considered it. It would stop the uninitialised pixels from being seen, but it would still throw away the caller's picture. It would also detach an image that merely views caller memory, so a later successful load would go to a fresh array instead of that memory. Keeping a direct read for matching images would save a copy, but it would leave the mixed-rows case in place.

The price is one more pass over the pixels for bottom-up files, and a scratch array that stays with the loader after such a load. I think that is fair for this function, since the scratch is reused from one call to the next. `CheckedImageElements` can hand back its product, so I take the byte count from there instead of multiplying the three factors again for `Reserve`. I also ask `IsFlipped()` before the pixels are read, which is when the present code asks it, so the answer cannot depend on anything the read does to the file object.

The test for whether the image can be used as it stands moves into a small helper in the anonymous namespace, with the same five conditions stated positively. An image of the right size without storage still gets an array, and an image with a padded stride is still re-dimensioned to a packed one. An exception is a separate matter: if `Allocate()` throws, the image has already been freed and given its new dimensions, as happens now. A throw from `Reserve`, however, now comes before the image is touched.

Tests should use a file with a valid header and truncated pixels, in bottom-up and top-down form. For each, one image of a different size and one of the same size should keep its dimensions, stride, `begin` pointer and bytes after `Load` answers false. A following load of an intact file into the same image should succeed, and its rows should be bottom-up in both orientations.

@@ -26,6 +26,14 @@
 
 bool IsConvertible(unsigned int channels) {
   return channels == 1 || channels == 3 || channels == 4;
+}
+
+// Whether the image can take a packed picture of this form as it stands. An
+// image of the right size without storage (never allocated, or freed) cannot:
+// the pixels must not go through a null pointer.
+bool HoldsPacked(const ImageBase<unsigned char>& image, int width, int height, int channels) {
+  return image.width == width && image.height == height && image.channels == channels &&
+         image.stride == width * channels && image.begin != nullptr;
 }
 
 }  // namespace
@@ -317,16 +325,21 @@
   const unsigned int fileWidth = file->GetWidth();
   const unsigned int fileHeight = file->GetHeight();
   const unsigned int fileChannels = file->GetChannels();
-  if (fileChannels == 0 || !CheckedImageElements(fileWidth, fileHeight, fileChannels, nullptr)) {
+  std::uint64_t bytes = 0;
+  if (fileChannels == 0 || !CheckedImageElements(fileWidth, fileHeight, fileChannels, &bytes)) {
     return false;
   }
   const int w = static_cast<int>(fileWidth);
   const int h = static_cast<int>(fileHeight);
   const int c = static_cast<int>(fileChannels);
-  // An image of the right size without storage (never allocated, or freed)
-  // needs an array too: the pixels must not go through a null pointer.
-  if (image.width != w || image.height != h || image.channels != c || image.stride != w * c ||
-      image.begin == nullptr) {
+  const bool flipped = file->IsFlipped();
+  // The pixels go to the scratch buffer first, whatever the row order: a read
+  // that fails may have delivered some rows already, and the caller's picture
+  // must survive it. Nothing below this read answers false, so a refused load
+  // leaves the image as it was.
+  unsigned char* raw = scratch.Reserve(bytes);
+  if (!file->ReadFile(raw)) return false;
+  if (!HoldsPacked(image, w, h, c)) {
     image.Free();
     image.stride = w * c;
     image.channels = c;
@@ -334,13 +347,13 @@
     image.height = h;
     image.Allocate();
   }
-  if (file->IsFlipped()) {
-    unsigned char* raw = scratch.Reserve(std::uint64_t{fileWidth} * fileHeight * fileChannels);
-    if (!file->ReadFile(raw)) return false;
+  if (flipped) {
     ImageConversions::FlipVertically(raw, image.begin, w, h, c);
-    return true;
-  }
-  return file->ReadFile(image.begin);
+  } else {
+    // Already bottom-up and packed on both sides.
+    std::memcpy(image.begin, raw, bytes);
+  }
+  return true;
 }
 
 }  // namespace KVO
